What populate takes from a folder on disk depends on chance. Entries are added in whatever order the file system lists them. When a folder sits beside a link to it, either name may end up in the target. A pattern containing "[" or "\" does not match the file of that name, and a folder whose reading breaks off still counts as done.

Within a folder, add files first, then real folders, then links to folders, each by byte-wise name. Treat just "*" and "?" as wildcards. Report a broken-off reading as failure. Cancelling while a folder is being read should add nothing from it.

The loop in walkItem does two jobs at once. It pulls names out of the folder with readdir, and in the same pass it hands each one to addFolder or addFile. The target is therefore filled in the order in which the file system happens to answer, and readdir promises no order. Two copies of the same tree on two disks can give different disc projects.

For plain files the difference is only one of sequence. For folders it can change the tree itself. The fstatat call follows links, so a link to a folder reaches addFolder looking exactly like the folder. addFolder then asks enterOnce, which remembers device and inode, and returns at once for anything entered before. Whichever of the two names comes first wins, and the other disappears without a trace.

Take a source folder with a directory v2 that holds readme.txt, and a link current that leads to v2. If readdir answers current first, the present lines create current and queue it, and v2 is then refused by enterOnce. The target gets current/readme.txt and no v2. If readdir answers v2 first, the target gets v2/readme.txt and no current. Both outcomes leave m_failed as it was, so the caller has no hint that the real folder lost its name.

I want the real folder to win here, because its name is the one the user sees as the folder's own. That needs to be known before the first entry is added, so the folder has to be read completely, then ordered, then added. Sorting inside the existing loop is not possible, since the loop acts on each entry as soon as it sees it.

So I split the reading off into listFolder, which answers a FolderListing with the matching entries, and walkItem only adds what is in it. Each FolderEntry carries its name, the status that fstatat gave, and an EntryKind. The order of the EntryKind values is the order of adding: files, then folders, then links to folders. Files come first because they need nothing from the queue, and a stop requested while a file is being added then leaves fewer empty folders behind.

Within one kind, I compare names with the ordinary std::string comparison. It works on bytes and does not look at the locale, which fits a walker that keeps names byte for byte. A case-insensitive or language-aware order would look friendlier in a dialog, but it would bring back a dependence on the machine's settings, and that is the very thing I want to remove.

To tell a link from a folder I could read d_type from the dirent, but some file systems leave it as unknown, and the code would then need a fallback anyway. A second fstatat with AT_SYMLINK_NOFOLLOW is reliable, and it is made only when the first one has found a directory, so plain files cost no extra call. If that second call fails, the entry counts as a real folder.

With v2 and current the new lines always give the same result. The listing holds v2 as kFolder and current as kFolderLink, v2 is added and entered, and enterOnce turns current away. If the pattern lets only current through, the link has no rival in the listing and is entered under its own name, as before. The rule applies to the entries of one folder. A link that leads to a folder deeper down is still met first, because the walk goes breadth first, and changing that would need state that the class does not hold today.

The selection of names has a related fault. matchesPattern is documented as knowing the wildcards "*" and "?", but it passes the pattern to fnmatch as it stands, and fnmatch also understands bracket sets and backslash escapes. For the path /music/Live [1999].mp3 the pattern is Live [1999].mp3. There [1999] stands for a single character, 1 or 9, so the pattern matches Live 1.mp3 but not the file that was asked for. Nothing is added, and m_failed is not set for it.

I could replace fnmatch with a small matcher of my own, but fnmatch folds case and counts characters according to the locale, and I would have to reproduce that or change it silently. Putting a backslash before "[" and "\" is enough. escapePattern turns the example into Live \[1999].mp3, which matches that file and no longer matches Live 1.mp3. A closing bracket without an opening one is already literal. Since "*", "*.*" and the empty pattern contain neither character, the shortcuts in matchesPattern still see them unchanged, and run needs to escape only once.

The third weakness is the end of the loop. readdir answers null both at the end of the folder and after a read error, and the present loop treats the two alike, so half a folder passes for a whole one. FolderReader clears errno before each call and looks at it when the answer is null. Entries read before the error are still added, but the listing is marked incomplete and walkItem sets m_failed. A link that leads nowhere takes the same route, so it still counts as a failure. A folder that opendir refuses is still passed over quietly, because that is a stated decision in the code.

Cancellation needs care, because there are now two loops. Reading a large folder can take a while, so listFolder asks after each name it reads, including "." and "..", which means that even an empty folder still notices a cancellation. The adding loop asks again before every entry. When the cancellation comes during the reading, the listing is emptied and nothing from that folder is added, whereas today the entries seen up to that point are already in the target. Either way m_failed is set. The feedback is asked isCancelled more often than before, which should matter only to a caller that counts the questions.

The listing costs memory for one name and one struct stat per matching entry of a single folder, and it is released before the next folder is read, so I accept that. In return the directory handle is closed before the feedback is asked anything about a collision, instead of staying open as long as a user thinks about the answer. FolderReader closes it in its destructor, which also covers an allocation failure while names are collected.

Tests should pin down the v2 and current case with the link name sorting both before and after the folder name, because only one of the two would catch a plain sort by name. Others should record the sequence of isExcluded calls for several files, populate with a pattern holding brackets and one holding a backslash, and check that a dangling link still gives the failed result while its neighbours are added. A feedback that cancels in enterDirectory should leave the target empty. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the breadth-first walk behind populate. run splits the path into a folder and a name
  * pattern, makes a file: locator for the folder and queues it with the target directory. Each
- * queued item's folder is read with opendir. Matching regular files become nodes through the
+ * queued item's folder is first read to its end and its matching entries are put in a fixed order:
+ * files, folders, links to folders, each by name. Only then are they added, so the result does not
+ * depend on the order in which the file system lists them. Regular files become nodes through the
  * owner's createFileNode, and subfolders are created or merged, then queued with a relative
  * locator and path. Name clashes go through the owner's resolveCollision, or through replaceFile,
  * which builds the new file under a spare name so the feedback can compare both. The shared flags
@@ -10,10 +12,15 @@
 #include "CPopulateWalk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CNamedNodeView.h"
 #include "disc_filesystems/project/CPopulateDirectory_Impl.h"
@@ -56,9 +63,22 @@
     return escaped;
 }
 
+// The name pattern of a search path, written for fnmatch. Only "*" and "?" are
+// wildcards in the Windows meaning, so "[" and "\", which fnmatch would read as
+// a set and an escape, get a backslash before them and stand for themselves.
+std::string escapePattern(const std::string& pattern) {
+    std::string escaped;
+    for (const char letter : pattern) {
+        if (letter == '[' || letter == '\\')
+            escaped += '\\';
+        escaped += letter;
+    }
+    return escaped;
+}
+
 // Whether a name matches a search pattern in its Windows meaning: "*" and
 // "*.*" match every name; otherwise the wildcards "*" and "?" without regard
-// to case.
+// to case. The pattern comes from escapePattern.
 bool matchesPattern(const std::string& pattern, const char* name) {
     // An empty pattern comes from a path ending in '/' and matches every name.
     if (pattern.empty() || pattern == "*" || pattern == "*.*")
@@ -87,6 +107,120 @@
     node->setTime(2, &accessed);
 }
 
+// What an entry of a folder is to the walk. The order of the values is the
+// order in which the entries of one folder are added. Links to folders come
+// last, so that a folder next to a link to it is entered under its own name.
+// Everything that is not a folder counts as a file; addFile refuses what is not
+// a regular one.
+enum class EntryKind { kFile, kFolder, kFolderLink };
+
+// One entry of a folder on disk. For a link, the status is that of the file or
+// folder it leads to.
+struct FolderEntry {
+    std::string name;
+    struct stat status {};
+    EntryKind kind = EntryKind::kFile;
+};
+
+// The order of adding: by kind, then by the bytes of the name, whatever the
+// locale.
+bool comesBefore(const FolderEntry& left, const FolderEntry& right) {
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    return left.name < right.name;
+}
+
+// An open folder on disk, closed when the reader goes.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : m_folder(opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (m_folder)
+            closedir(m_folder);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return m_folder != nullptr; }
+    // Whether the reading broke off before the end of the folder.
+    bool hasFailed() const { return m_failed; }
+
+    // The next name, "." and ".." included, valid until the next call; null at
+    // the end of the folder and after a read error.
+    const char* nextName() {
+        // readdir answers null in both cases, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(m_folder);
+        if (entry)
+            return entry->d_name;
+        m_failed = errno != 0;
+        return nullptr;
+    }
+
+    // Fills in the entry of that name; false when its status cannot be read, as
+    // for a link that leads nowhere.
+    bool inspect(const char* name, FolderEntry& entry) const {
+        // Without AT_SYMLINK_NOFOLLOW the call follows links, and a link to a
+        // folder is walked as that folder.
+        if (fstatat(dirfd(m_folder), name, &entry.status, 0) != 0)
+            return false;
+        entry.name = name;
+        if (!S_ISDIR(entry.status.st_mode))
+            entry.kind = EntryKind::kFile;
+        else
+            entry.kind = isLink(name) ? EntryKind::kFolderLink : EntryKind::kFolder;
+        return true;
+    }
+
+private:
+    bool isLink(const char* name) const {
+        struct stat own {};
+        return fstatat(dirfd(m_folder), name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+    }
+
+    DIR* const m_folder;
+    bool m_failed = false;
+};
+
+// The matching entries of one folder in the order of adding.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    // An entry, or the rest of the folder, could not be read.
+    bool incomplete = false;
+    // The reading was cancelled; entries is empty then.
+    bool cancelled = false;
+};
+
+// Reads a folder to its end, asking cancelled after each name.
+template <class Cancelled>
+FolderListing listFolder(const std::string& path, const std::string& pattern, Cancelled cancelled) {
+    FolderListing listing;
+    FolderReader reader(path);
+    // A folder that cannot be opened is passed over quietly.
+    if (!reader.isOpen())
+        return listing;
+    while (const char* name = reader.nextName()) {
+        if (cancelled()) {
+            listing.entries.clear();
+            listing.cancelled = true;
+            return listing;
+        }
+        const std::string text = name;
+        // The pattern applies to folders and files alike.
+        if (text == "." || text == ".." || !matchesPattern(pattern, name))
+            continue;
+        FolderEntry entry;
+        if (reader.inspect(name, entry))
+            listing.entries.push_back(std::move(entry));
+        else
+            listing.incomplete = true;
+    }
+    if (reader.hasFailed())
+        listing.incomplete = true;
+    std::sort(listing.entries.begin(), listing.entries.end(), comesBefore);
+    return listing;
+}
+
 }  // namespace
 
 // addFolder passes the name with a trailing '/', addFile without one.
@@ -102,7 +236,7 @@
 int32_t CPopulateWalk::run(const std::string& path, IDirectory* target) {
     const size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    m_pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    m_pattern = escapePattern(slash == std::string::npos ? path : path.substr(slash + 1));
     if (base.empty() || base.front() != '/')
         return kFailed;
     IString* url = textOf("file://" + escapePath(base));
@@ -157,33 +291,26 @@
         const std::string name = folder.substr(folder.rfind('/') + 1);
         if (!name.empty() && S_ISDIR(status.st_mode) && !cancelled())
             addFolder(item, children, name, status, true);
-    } else if (DIR* folder = opendir(item.path.c_str())) {
-        // A folder that cannot be read is passed over quietly.
-        while (const dirent* entry = readdir(folder)) {
+    } else {
+        // The folder is read and closed before anything is added. The pattern does not apply to
+        // the start folder when kStartFolderItself is set.
+        const FolderListing listing = listFolder(item.path, m_pattern, [this] { return cancelled(); });
+        // A link that leads nowhere is a file that could not be added, and a folder whose reading
+        // broke off may lack any number of them. What was read is still added.
+        if (listing.incomplete || listing.cancelled)
+            m_failed = true;
+        for (const FolderEntry& entry : listing.entries) {
             if (cancelled()) {
                 m_failed = true;
                 break;
             }
-            const std::string name = entry->d_name;
-            // The pattern applies to folders and files alike, but not to the start folder when
-            // kStartFolderItself is set.
-            if (name == "." || name == ".." || !matchesPattern(m_pattern, entry->d_name))
-                continue;
-            // fstatat is called without AT_SYMLINK_NOFOLLOW, so it follows links and a link to a
-            // folder is walked as that folder.
-            if (fstatat(dirfd(folder), entry->d_name, &status, 0) != 0) {
-                // A link that leads nowhere is a file that could not be added.
-                m_failed = true;
-                continue;
-            }
-            if (S_ISDIR(status.st_mode))
-                addFolder(item, children, name, status, false);
+            if (entry.kind == EntryKind::kFile)
+                addFile(item, children, entry.name, entry.status);
             else
-                addFile(item, children, name, status);
+                addFolder(item, children, entry.name, entry.status, false);
             if (m_stopped)
                 break;
         }
-        closedir(folder);
     }
     item.target->endUpdate();
     release(children);
@@ -215,7 +342,8 @@
 void CPopulateWalk::addFolder(WorkItem& item, IStringToInterfaceMap* children,
                                                const std::string& name, const struct stat& status, bool startFolder) {
     // kFilesOnly skips every folder, the start folder included. The start folder bypasses
-    // enterOnce because walkItem has already recorded it.
+    // enterOnce because walkItem has already recorded it. The real folders of an item arrive
+    // before its links, so of a folder and a link beside it enterOnce turns the link away.
     if ((m_options & kFilesOnly) || (!startFolder && !enterOnce(status)))
         return;
     // The start folder reuses the item's locator with a new reference; a subfolder gets one
